The YUV tests hardly cover refusals. They should pin down that a missing surface, or one of 8 or 32 bits, is refused with the planes untouched, also when a title is painted, because the caller then falls back to the RGB picture.

After DestroyDrawSurface, the conversion test makes one refused call, ConvertShownPictureToYuv420(8, 8, fused), and checks only that it returns false. The headers promise more. The conversion leaves yuv untouched when no surface is ready or the surface is not 16-bit, and the caller then reads the picture as RGB. PaintFrameOverlaysOnPlanes makes the same promise when the picture cannot be read out, but the overlay test ends at DestroyDrawSurface and never tries that case.

An 8 x 8 picture needs 64 + 16 + 16 = 96 bytes of planes. Suppose the conversion resized fused to 96 bytes and then returned false: the present check would still pass, although the old planes were gone. The loop just before leaves fused equal to yuv, so comparing the two again after the refusal exposes such a resize without an extra copy. I prefer this to a separate test, which would have to build non-trivial planes first.

For the depths I take 8 and 32 bits, since ShownRows allows 1, 2 or 4 bytes per pixel and 2 is the accepted case. Each surface is created successfully, so the refusal comes from its depth and not from its absence. ReadShownPicture must still succeed there and give 8 * 8 * 3 = 192 bytes, which shows that the fallback works. I draw nothing on these surfaces, because the colours of other depths are a separate matter.

In the overlay test, the title has to be shown again before the refused call. With no overlay up, the function could probably return early without reading any rows, and the check would prove little. I therefore confirm FrameOverlaysShown first, then expect false for 160 x 110 and band still equal to plain. A title painted before the failure was noticed would change band. ResetTextOverlays comes last, so that the title does not leak into later tests, and I use EXPECT rather than ASSERT here so that this reset runs even when a check fails.

@@ -92,7 +92,19 @@
     EXPECT_EQ(fused, yuv) << w << 'x' << h;
   }
   DestroyDrawSurface();
+  // Refused without a surface and on one that is not 16-bit: the planes stay as they were, and
+  // a surface of another depth can still be read as RGB.
   EXPECT_FALSE(ConvertShownPictureToYuv420(8, 8, fused));
+  EXPECT_EQ(fused, yuv);
+  for (int bits : {8, 32}) {
+    ASSERT_EQ(CreateDrawSurface(64, 64, bits), 1);
+    EXPECT_FALSE(ConvertShownPictureToYuv420(8, 8, fused)) << bits << " bits";
+    EXPECT_EQ(fused, yuv) << bits << " bits";
+    std::vector<uint8_t> rgb;
+    EXPECT_TRUE(ReadShownPicture(8, 8, rgb)) << bits << " bits";
+    EXPECT_EQ(rgb.size(), 192u) << bits << " bits";
+    DestroyDrawSurface();
+  }
   // Planes used again keep what is known of their black: lines, black, lines, black again.
   std::vector<uint8_t> reused;
   KnownBlack known;
@@ -149,6 +161,13 @@
   ASSERT_TRUE(ConvertShownPictureToYuv420(160, 110, plain));
   EXPECT_EQ(band, plain);
   DestroyDrawSurface();
+  // A title with no surface to read from is refused, and the planes stay as they were.
+  SetOverlayTitle("gjy");
+  ShowTitle(1);
+  EXPECT_TRUE(FrameOverlaysShown());
+  EXPECT_FALSE(PaintFrameOverlaysOnPlanes(160, 110, band, known));
+  EXPECT_EQ(band, plain);
+  ResetTextOverlays();
 }
 
 bool AnyInk(Picture& p, int x0, int y0, int x1, int y1) {
